The climate texts that the reader benchmarks generate do not always match the numbers drawn for them. Temperatures between -0.99 and -0.01 lose their minus sign, one-decimal temperatures show the hundredths digit where the tenths belong, and a humidity of 1 comes out as "0.000". The texts should represent the drawn values, so that the benchmarks measure realistic input, including small negative temperatures and saturated air.

`Fields` draws a temperature `t` in hundredths of a degree and a humidity `rh` in thousandths, then formats both with `snprintf`. Three of the resulting texts are wrong. The sign of a temperature comes only from printing `t / 100`, and integer division turns every `t` from -99 to -1 into a plain 0, so the minus disappears. The one-decimal form takes `std::abs(t % 100) % 10`, which is the hundredths digit and not the tenths digit. The humidity has a literal "0." in front of `rh % 1000`, so 1000 wraps round to zero.

With concrete values, `t = -50` at an odd `k` gives "0.50" today and should give "-0.50". At an even `k`, `t = 1234` gives "12.4" although the value is 12.34, and `t = 1205` gives "12.5" where "12.0" is right. For humidity, `rh = 1000` gives "0.000", the driest possible air, instead of "1.000". None of these texts is malformed, so a conversion accepts them and the mistake stays silent. The cost is that the input is less like a climate record than the range comment on `t` promises.

I move the temperature formatting into a small helper, `TemperatureText`, which first reduces the value to the decimals it will show and only then splits it. For one decimal it divides by 10, so 1234 becomes 123 tenths and prints as "12.3". The sign is written separately from the reduced value, and the whole and fractional parts come from its absolute value. I could patch the existing format call by adding a sign argument and changing the modulus, but that line already chooses between two formats and two moduli with the same condition, and a third condition would make it harder to check. Printing a `double` with "%.1f" would be shorter, but it brings in binary rounding and can print "-0.0", while integer arithmetic keeps the digits exact.

Taking the sign after the reduction matters for `t` from -9 to -1 with one decimal. These values have no tenths left, so they print as "0.0" without a minus, whereas `t = -10` prints as "-0.1". The reduction cuts towards zero and does not round, which is enough for benchmark input, and the helper's comment says so. For humidity, printing `rh / 1000` before the point handles 1000 and leaves every smaller value with the text it has now.

The random sequence and the number of fields stay the same, so runs remain repeatable. The texts do change, and some gain a character for the sign, so timings and byte counts from before and after should not be compared too closely. The reader's number conversion allows a leading '-', so the signed texts should need no change there. If a test were to pin this down, it should cover -50 with two decimals, -5, -10 and 1205 with one decimal, and a humidity of 1000.

@@ -20,6 +20,21 @@
 namespace varno {
 namespace {
 
+// A temperature given in hundredths of a degree, as text with `decimals` (1 or 2) decimals; with
+// one, the last digit is cut off, not rounded.
+std::string TemperatureText(int hundredths, int decimals) {
+  const int scale = decimals == 2 ? 100 : 10;
+  const int shown = decimals == 2 ? hundredths : hundredths / 10;
+  // The sign is written on its own: the whole part of -0.50 is 0 and would lose it. Taken from
+  // `shown`, it never gives "-0.0".
+  const char* const sign = shown < 0 ? "-" : "";
+  const int magnitude = std::abs(shown);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%0*d", sign, magnitude / scale, decimals,
+                magnitude % scale);
+  return text;
+}
+
 // Temperatures with one or two decimals and humidities with three.
 std::vector<std::string> Fields(int count) {
   std::vector<std::string> fields;
@@ -31,14 +46,11 @@
     // Hundredths of a degree from -2000 to 3999, that is -20.00 to 39.99.
     const int t = static_cast<int>(state >> 16) % 6000 - 2000;
     const int rh = static_cast<int>(state >> 8) % 1001;
+    // Odd k gets two decimals and even k one; for t = 1234 that is "12.34" or "12.3".
+    fields.push_back(TemperatureText(t, k % 2 ? 2 : 1));
+    // rh runs to 1000, saturated air, which is "1.000".
     char text[32];
-    // Odd k gets two decimals and even k one; for t = 1234 that is "12.34" or "12.4", since 34 %
-    // 10 keeps only the last digit.
-    std::snprintf(text, sizeof text, k % 2 ? "%d.%02d" : "%d.%d", t / 100,
-                  std::abs(t % 100) % (k % 2 ? 100 : 10));
-    fields.emplace_back(text);
-    // rh runs to 1000, so the % 1000 here turns that case into "0.000".
-    std::snprintf(text, sizeof text, "0.%03d", rh % 1000);
+    std::snprintf(text, sizeof text, "%d.%03d", rh / 1000, rh % 1000);
     fields.emplace_back(text);
   }
   return fields;
